Several routing tests spell out the same steps in full. The launch of the receiver bundle, the hand-made target for it, the endpoint that records verified senders in this process, the sender started against that endpoint and the bounded waits on a condition are written out again wherever they are needed. A reader has to compare near-identical blocks to see what a test really varies, and a correction in one copy can miss another. Please have these steps described in one place, so that the tests show mainly what differs. What is asserted must stay the same.

The tests here are mostly about small differences: two copies instead of one, a copy at another place, a sender refused and then accepted. The code around those differences is largely the same text repeated. I want the shared steps in the fixture, next to `authenticate`, which already plays that role for deliveries acted out without a second process.

The launch is the plainest case. Three tests build a `Pending<VerifiedApplication>` from `launchVerifiedApplication` with `Url::fileURL(receiver, true)` and `AppIdentity{"com.ovrin.Receiver", kTeam}`, and one of them does it twice. In each case the test calls `get()` on the object and does nothing with it in between. So a helper, `launchReceiver`, can do both steps and return the `VerifiedApplication`, or let the error come out as an exception.

I considered returning the `Pending` object instead, so that a test could still look at a launch under way. The test with the silent application needs exactly that, but it launches another bundle and passes its own clock, so it keeps its own `Pending`. For the receiver, returning the finished value is simpler. The temporary `Pending` lives until `get()` has returned, and the `await` helper in the test support header already uses it in the same way.

The error path matters here, because two of these launches are expected to fail. With two copies running, `launch.get()` throws a `WyrloError`, and `errorOf` turns it into `ambiguousProvider`. With `launchReceiver()` inside the lambda, the same exception passes through one more function and reaches the same catch. The expected value is therefore `ambiguousProvider` before and after. If the launch wrongly succeeded, `errorOf` would still record its failure, since the lambda would return normally.

The second repeated piece is the target that no check has produced. Both tests join the receiver's identity and location with some pid and leave the audit token empty. These targets are deliberately unproven, so the helper's name should say so, and I call it `uncheckedReceiver`. It takes the pid, which is the only thing that varies: `first->pid()` in one test and the pid of the copy running elsewhere in the other. The comments that explain why each pid is interesting stay in the tests.

I do not introduce a shared constant for the identity and replace every expectation with it. The launch test compares `verified.identity` with an `AppIdentity` written out in full, and I prefer an expected value that is spelled out in the assertion. If the helper and the expectation both took their value from one constant, a mistake in that constant would be harder to notice.

The third piece is the endpoint in this process. Two tests call `platform::UrlEndpoint::listen` with the same handler, the same queue and `&AuthenticatedAppMessage::checkSender`. The handler adds the verified bundle identifier, or "none", to a list. A message from the large signed bundle adds "com.ovrin.Large" under the present lines, and one from the padded copy adds "none". `listenForSenders` uses the same expression, so both messages add the same entries afterwards.

Lifetime is the point to be careful about. The handler keeps a reference to the list, so the list has to outlive the endpoint. I could wrap both in a small class, but such a class would need its copying and moving forbidden, because the handler would refer to the object itself. Passing the test's own vector by reference is simpler. Each test still declares `senders` first and the endpoint after it, so destruction runs in the safe order, and the helper's comment states this requirement.

The endpoint goes together with the sender that is started against it. Both tests run a peer program with `--log`, `send-url`, `--pid`, this process's pid and the same URL, and only the bundle and the log differ. `startSenderToThisProcess` takes those two. `Child` has a deleted copy constructor and so no move constructor either, but returning a freshly built `Child` needs neither in C++17 and later, because the object is constructed directly in the caller's variable. The process is therefore neither killed nor waited for by an extra destructor call.

The last piece is the bounded wait. The silent-application test has three loops with the limit of 3000 rounds and a sleep of 10 ms, and the test with the full queue has a loop with a deadline of 30 seconds. Each negates its condition inside the loop header, next to the counter or the clock. A helper, `pollUntil`, takes the condition in its positive form and owns the limit. It returns nothing, because the tests look at the resulting state themselves, as they do today.

The negation deserves a check with values. After the step of 14 seconds, the present loop goes on while the launch is not done and `pendingTimers()` is below 2. With the launch running and one timer pending, it sleeps. With two timers pending, it stops. The new condition is `launch.isDone() || clock->pendingTimers() >= 2`, which is false in the first state and true in the second. A launch that has ended early also stops both versions, and the following `EXPECT_FALSE` then reports it.

The first loop also does work in each round: it drains the main queue before it looks for the process. That has to move into the condition and not in front of the wait, or work posted later would never run while this thread waits. The number of attempts stays the same too. The present body runs at most 3000 times, and `pollUntil` evaluates its condition at most 3000 times, with no sleep after a success.

The wait for the full queue changes slightly in its timing. Today it yields in a tight loop until `waiting` reaches `kMaxWaitingGuestChecks`, which is 32. Afterwards it sleeps 10 ms between looks, so it may notice the full queue up to about 10 ms later, and it uses less processor time meanwhile. That is harmless, because the checks are held by the gate until the test releases it. At 31 waiting checks both versions go on, at 32 both stop, and the `ASSERT_EQ` after the wait still decides whether the test may continue.

No new test is needed, since these are the tests and the helpers are exercised by their callers. What has to hold is that each assertion keeps its expected value: `ambiguousProvider` for both launches, the same pid for the second launch, "none" for the padded bundle, and the busy answer before the retry. I also have to adjust the comment that speaks of the loops and their 3000 rounds, because the limit now belongs to the helper. Everything stays inside the test fixture, so nothing outside the tests can depend on it.

@@ -97,6 +97,52 @@
         // below would find no current message.
         platform::CurrentUrlMessageScope scope(message);
         return AuthenticatedAppMessage::fromCurrentAppleEvent(url);
+    }
+
+    // Launches the installed receiver bundle, or finds its running copy, and waits for the result.
+    // The error of a failed launch comes out as an exception, as errorOf expects it.
+    VerifiedApplication launchReceiver() const
+    {
+        return Pending<VerifiedApplication>(launchVerifiedApplication(Url::fileURL(receiver, true),
+                                                                      AppIdentity{"com.ovrin.Receiver", kTeam}))
+            .get();
+    }
+
+    // A target that no check has produced: the identity and location of the installed receiver
+    // bundle, joined with whatever pid the test wants to see refused.
+    VerifiedApplication uncheckedReceiver(pid_t pid) const
+    {
+        return {AppIdentity{"com.ovrin.Receiver", kTeam}, Url::fileURL(receiver, true), pid, std::nullopt};
+    }
+
+    // Listens for URL messages in this process and adds the identifier of each message's verified
+    // sender, or "none", to senders. checkSender is handed over separately from the handler, and
+    // the handler picks up its answer through fromCurrentAppleEvent. The handler holds a reference
+    // to senders, so the list has to be declared before the endpoint and outlive it.
+    static std::unique_ptr<platform::UrlEndpoint> listenForSenders(std::vector<std::string>& senders)
+    {
+        return platform::UrlEndpoint::listen(
+            [&senders](const platform::UrlMessage& message) {
+                auto verified = AuthenticatedAppMessage::fromCurrentAppleEvent(message.url);
+                senders.push_back(verified ? verified->sender.identity.bundleID : "none");
+            },
+            &platform::MainQueue::shared(), &AuthenticatedAppMessage::checkSender);
+    }
+
+    // Starts the bundle's program as a sender. The pid sends its message to the endpoint of this
+    // test process, not to the receiver bundle.
+    static Child startSenderToThisProcess(const fs::path& bundle, const fs::path& log)
+    {
+        return Child(executableOf(bundle), {"--log", log.string(), "send-url", "--pid", std::to_string(::getpid()),
+                                            "wyrlo-spike-consumer://checked?a=1"});
+    }
+
+    // Looks at the condition until it holds, sleeping in real time in between: at most 3000 times
+    // 10 ms, or 30 seconds. It reports nothing, so the caller asserts on the state it waited for.
+    static void pollUntil(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 3000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
 
@@ -238,15 +284,7 @@
 
     auto& queue = platform::MainQueue::shared();
     std::vector<std::string> senders;
-    // checkSender is handed over separately from the handler, and the handler picks up its answer
-    // through fromCurrentAppleEvent. The handler holds a reference to senders, which is declared
-    // earlier and so outlives the endpoint.
-    auto endpoint = platform::UrlEndpoint::listen(
-        [&](const platform::UrlMessage& message) {
-            auto verified = AuthenticatedAppMessage::fromCurrentAppleEvent(message.url);
-            senders.push_back(verified ? verified->sender.identity.bundleID : "none");
-        },
-        &queue, &AuthenticatedAppMessage::checkSender);
+    auto endpoint = listenForSenders(senders);
 
     struct Case {
         fs::path bundle;
@@ -265,8 +303,7 @@
         // its message arrives.
         const auto processBefore = processBytesRead();
         const auto mainBefore = mainThreadBytesRead();
-        Child sender(executableOf(c.bundle), {"--log", c.log.string(), "send-url", "--pid", std::to_string(::getpid()),
-                                              "wyrlo-spike-consumer://checked?a=1"});
+        Child sender = startSenderToThisProcess(c.bundle, c.log);
         // The handler runs on this thread while runUntil works through the queue. The limit of 120
         // seconds leaves room for reading the large bundle.
         ASSERT_TRUE(queue.runUntil([&] { return !senders.empty(); }, std::chrono::seconds(120)));
@@ -338,12 +375,10 @@
     // With two processes there is no single answer, even though both run from the same bundle.
     // What counts is the number of processes, not of places.
     EXPECT_FALSE(runningApplicationURL("com.ovrin.Receiver"));
-    Pending<VerifiedApplication> launch(launchVerifiedApplication(Url::fileURL(receiver, true),
-                                                                  AppIdentity{"com.ovrin.Receiver", kTeam}));
-    EXPECT_EQ(errorOf([&] { launch.get(); }), WyrloError::Case::ambiguousProvider);
+    EXPECT_EQ(errorOf([&] { launchReceiver(); }), WyrloError::Case::ambiguousProvider);
     // Put together by hand, because the launch above yields no target. It names the exact pid of
     // the first copy, and the send is refused all the same while a second one runs.
-    VerifiedApplication target{{"com.ovrin.Receiver", kTeam}, Url::fileURL(receiver, true), first->pid(), std::nullopt};
+    auto target = uncheckedReceiver(first->pid());
     EXPECT_EQ(errorOf([&] { sendNow("wyrlo-spike-consumer://x", target); }), WyrloError::Case::ambiguousProvider);
 }
 
@@ -354,13 +389,11 @@
     auto app = startApp(elsewhere, elsewhereLog);
     // The installed bundle itself is not running. The launch still finds the identifier in use at
     // another place and gives up instead of starting a second copy beside it.
-    Pending<VerifiedApplication> launch(launchVerifiedApplication(Url::fileURL(receiver, true),
-                                                                  AppIdentity{"com.ovrin.Receiver", kTeam}));
-    EXPECT_EQ(errorOf([&] { launch.get(); }), WyrloError::Case::ambiguousProvider);
+    EXPECT_EQ(errorOf([&] { launchReceiver(); }), WyrloError::Case::ambiguousProvider);
     // Joins the installed bundle's location with the pid of the copy running elsewhere. With only
     // one process there is nothing ambiguous, so the send fails as unavailable: the process does
     // not belong to the place named in the target.
-    VerifiedApplication target{{"com.ovrin.Receiver", kTeam}, Url::fileURL(receiver, true), app->pid(), std::nullopt};
+    auto target = uncheckedReceiver(app->pid());
     EXPECT_EQ(errorOf([&] { sendNow("wyrlo-spike-consumer://x", target); }), WyrloError::Case::unavailable);
 }
 
@@ -383,9 +416,7 @@
 TEST_F(AuthenticatedRoutingTest, LaunchingReturnsTheVerifiedPeerOnceItListens)
 {
     // No receiver has been started by this test, so the launch itself has to start one.
-    Pending<VerifiedApplication> launch(launchVerifiedApplication(Url::fileURL(receiver, true),
-                                                                  AppIdentity{"com.ovrin.Receiver", kTeam}));
-    auto verified = launch.get();
+    auto verified = launchReceiver();
     // Asked without any waiting, because a finished launch promises that the peer already listens.
     EXPECT_TRUE(platform::endpointAnswers(verified.processIdentifier));
     EXPECT_EQ(verified.identity, (AppIdentity{"com.ovrin.Receiver", kTeam}));
@@ -393,10 +424,8 @@
     // it came with.
     EXPECT_FALSE(verified.auditToken);
     // A running copy is found, not launched again; the peer program says the same.
-    Pending<VerifiedApplication> again(launchVerifiedApplication(Url::fileURL(receiver, true),
-                                                                 AppIdentity{"com.ovrin.Receiver", kTeam}));
     // The same pid shows that the second launch returned the running process.
-    EXPECT_EQ(again.get().processIdentifier, verified.processIdentifier);
+    EXPECT_EQ(launchReceiver().processIdentifier, verified.processIdentifier);
     const fs::path log = dir / "launcher.log";
     Child launcher(libexecProgram("wyrlo-peer"),
                    {"--log", log.string(), "launch", "--id", "com.ovrin.Receiver", "--team", kTeam, receiver.string()});
@@ -429,33 +458,29 @@
     spec.program = libexecProgram("fakeapp");
     auto silent = makeBundle(applications / "Silent.app", spec);
     // Time for the launch passes only when the test advances this clock, so the 15 seconds need
-    // not really go by. The loops below still sleep in real time, at most 3000 times 10 ms, or 30
-    // seconds.
+    // not really go by. The calls of pollUntil below still wait in real time.
     auto clock = std::make_shared<platform::VirtualClock>();
     Pending<VerifiedApplication> launch(
         launchVerifiedApplication(Url::fileURL(silent, true), AppIdentity{"com.ovrin.Silent", kTeam}, clock));
     std::optional<platform::RunningApplication> running;
-    for (int i = 0; i < 3000 && !running; ++i) {
+    pollUntil([&] {
         // Work posted to the main queue runs only when this thread takes it, so the queue is
         // emptied on each round of the wait.
         platform::MainQueue::shared().drain();
         auto apps = platform::Workspace::shared().runningApplications("com.ovrin.Silent");
         if (!apps.empty())
             running = apps.front();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return running.has_value();
+    });
     ASSERT_TRUE(running);
     // The launch waits now: its 15-second limit and its first pause are set.
-    for (int i = 0; i < 3000 && clock->pendingTimers() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil([&] { return clock->pendingTimers() >= 2; });
     EXPECT_FALSE(launch.isDone());
     // Must come after both timers are set. A limit set only after this step would count its 15
     // seconds from the 14th second, and the last step would not reach it.
     clock->advance(std::chrono::seconds(14));
     // The pause that ran out is set again once the launch has looked at the 14th second.
-    for (int i = 0; i < 3000 && !launch.isDone() && clock->pendingTimers() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil([&] { return launch.isDone() || clock->pendingTimers() >= 2; });
     EXPECT_FALSE(launch.isDone()) << "the launch ended before its 15 seconds";
     // 14 and 1 make 15, the first moment at which the launch may give up.
     clock->advance(std::chrono::seconds(1));
@@ -534,29 +559,18 @@
             if (auto guest = codesign::GuestCode::withPid(pid))
                 (void)guest->checkValidity();
         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (codesign::guestCheckCounters().waiting < codesign::kMaxWaitingGuestChecks
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    pollUntil([] { return codesign::guestCheckCounters().waiting >= codesign::kMaxWaitingGuestChecks; });
     // Everything below needs the full queue, so the test stops here if the 30 seconds were not
     // enough.
     ASSERT_EQ(codesign::guestCheckCounters().waiting, codesign::kMaxWaitingGuestChecks);
 
     auto& queue = platform::MainQueue::shared();
     std::vector<std::string> senders;
-    auto endpoint = platform::UrlEndpoint::listen(
-        [&](const platform::UrlMessage& message) {
-            auto verified = AuthenticatedAppMessage::fromCurrentAppleEvent(message.url);
-            senders.push_back(verified ? verified->sender.identity.bundleID : "none");
-        },
-        &queue, &AuthenticatedAppMessage::checkSender);
+    auto endpoint = listenForSenders(senders);
     const auto sender = peerBundle(dir / "Sender.app", "com.ovrin.Sender", Signer::development);
     // The sender's log, and whether it ended successfully (a send answered busy fails).
     auto send = [&](const fs::path& log) {
-        // The pid sends the message to the endpoint of this test process, not to the receiver
-        // bundle.
-        Child child(executableOf(sender), {"--log", log.string(), "send-url", "--pid", std::to_string(::getpid()),
-                                           "wyrlo-spike-consumer://checked?a=1"});
+        Child child = startSenderToThisProcess(sender, log);
         // Waits for the sender's log and not for the handler, because a send answered busy never
         // reaches the handler.
         EXPECT_TRUE(queue.runUntil([&] { return !readLines(log).empty(); }, std::chrono::seconds(30)));
